LikeCor and RateCor each spell out the same ending: open a page, wait, and store a preference only if the page really opened. The rule that an unopened page does not count as visited is explained in just one of them, so the two can drift apart. State that ending and its rule once for both links, with no change in behaviour for players.

After the parental gate is passed, LikeCor and RateCor do the same work. Each one keeps the result of Opened in a local, waits kAfterLink seconds, returns early if the page did not open, and otherwise sets one preference to true and saves. Only two things differ: the address, and the preference key, which is Prefs::LikeUsed in one and Prefs::RateClicked in the other. The comment explaining why a page that failed to open is skipped stands only in LikeCor, so someone changing RateCor has no hint that the early return is deliberate.

I want a single file-local routine, OpenAndRecord, that takes the address and the key and carries the whole sequence together with its comment. The alternative is a plain function that only sets and saves the preference, but then the wait and the check of the result would still be repeated in both callers, and that is the part that matters. Because the sequence contains a wait, the helper has to be a Routine itself. Awaiting one Routine from another is already how both callers use GUI_ParentalGate::Protocol. Opened then has no purpose of its own, so its comparison with OpenUrlResult::Opened moves into the new routine.

Timing needs some care. A nested Routine runs inline when it is awaited, and its end resumes the awaiting routine directly, so the extra level adds no frame of delay. The address is still looked up only after the gate has passed, because it is an argument of a call that comes after the `if (!passed) co_return;` line. I take the address as a std::string by value, so the coroutine frame owns it and the helper stays safe even if someone later stores the routine before awaiting it. The key can stay a const char*, since the Prefs names are static constants.

Two inputs show that the results match. Suppose rateGooglePlayURL holds an accepted https address and the opener starts. Today RateCor gets true from Opened, waits, sets Prefs::RateClicked and saves; with OpenAndRecord the same value is computed inside the helper, followed by the same wait and the same save. Now suppose the social page address comes back empty. UrlOpener::Open does not return Opened for it, so today LikeCor waits and then ends without touching Prefs::LikeUsed. The helper also waits, returns early, and hands control back to LikeCor, which has nothing left to do.

Nothing outside these routines has to change, because their signatures stay as they are and the helper is local to the file. A test can install a launcher through UrlOpener::SetLauncher and run each routine with the gate passed. It should pin down that an accepted address sets only that link's own key, and only after the wait, and that a launcher returning false leaves the key unset. Those checks should hold both before and after the change.

@@ -28,9 +28,15 @@
   return game ? game->DlugoscFrazy() : 0;
 }
 
-// Hands the address to the platform; whether it went out.
-bool Opened(const std::string& address) {
-  return engine::UrlOpener::Open(address) == engine::OpenUrlResult::Opened;
+// Hands the address to the platform and, kAfterLink seconds later, stores under the
+// preference `key` that the page was opened. A page that did not open is not counted as
+// visited. The address is taken by value: the routine keeps it across its waits.
+engine::Routine OpenAndRecord(std::string address, const char* key) {
+  const bool opened = engine::UrlOpener::Open(address) == engine::OpenUrlResult::Opened;
+  co_await engine::WaitSeconds{kAfterLink};
+  if (!opened) co_return;
+  Prefs::SetBool(key, true);
+  Prefs::Save();
 }
 
 }  // namespace
@@ -40,12 +46,7 @@
   bool passed = false;
   co_await GUI_ParentalGate::Protocol(*this, passed);
   if (!passed) co_return;
-  // A page that did not open is not counted as visited.
-  const bool opened = Opened(LinkSettings::Address(LinkSettings::SocialPageKey));
-  co_await engine::WaitSeconds{kAfterLink};
-  if (!opened) co_return;
-  Prefs::SetBool(Prefs::LikeUsed, true);
-  Prefs::Save();
+  co_await OpenAndRecord(LinkSettings::Address(LinkSettings::SocialPageKey), Prefs::LikeUsed);
 }
 
 engine::Routine GUI_Menu::RateCor() {
@@ -54,12 +55,9 @@
   co_await GUI_ParentalGate::Protocol(*this, passed);
   if (!passed) co_return;
   // The Android store's page on every platform.
-  const bool opened =
-      Opened(LinkSettings::AddressOr(rateGooglePlayURL, LinkSettings::RateGooglePlayKey));
-  co_await engine::WaitSeconds{kAfterLink};
-  if (!opened) co_return;
-  Prefs::SetBool(Prefs::RateClicked, true);
-  Prefs::Save();
+  co_await OpenAndRecord(
+      LinkSettings::AddressOr(rateGooglePlayURL, LinkSettings::RateGooglePlayKey),
+      Prefs::RateClicked);
 }
 
 engine::Routine GUI_Menu::ShareCor() {
